The fuzz target's model of the sysop's terminal trusts the drawer further than a real terminal would. After a resize it still takes the cursor's position as known, and a terminal shrunk to zero rows leaves that position at -1. Glyphs and erases sent to the main screen count as if they went to the alternate one. The promise that a terminal without an alternate screen is left cleared, with the cursor in its top-left corner, goes unchecked. The model should report each of these as a failure, so that such drawer faults are found.

The model in this fuzz target exists to say no. It plays each write of the drawer and fails when the drawer relies on something that a terminal does not promise. A model that fills in a missing fact for the drawer is therefore a bug in the harness, because the faulty output passes and nobody learns of it. Three such facts are filled in today: where the cursor is, which screen is being drawn on, and what `draw_leave` leaves behind.

The cursor comes first. `resize` marks all the cells as undefined, but it keeps the cursor and only clamps it with `std::min(m.row, rows - 1)` and the same for the column. Real terminals differ in where they put the cursor after a size change, since some reflow lines and some shift the contents. The drawer cannot know the position until it sends an absolute move, yet the model goes on as if it could.

The clamp also has a plain arithmetic fault. For a terminal of zero rows and zero columns, `rows - 1` is -1, so both `m.row` and `m.column` become -1. When the terminal grows again, `std::min(-1, 23)` is still -1. The position stays invalid until some move replaces it.

Take growth from that size to 24 rows and 80 columns, with no move in between, followed by a glyph. `put_glyph` compares only upwards: -1 is not at or above 24, and -1 is not at or above 80, so the glyph is accepted. The cell index is then -1 * 80 - 1, which is -81, and as an unsigned index that lies far outside the vector. The harness would damage its own memory instead of reporting the drawer. An erase to the end of the screen from the same position starts its loop at a huge index and silently does nothing.

A second input needs no odd size. Say the cursor is at row 5, column 10, counted from 0, when the terminal becomes 24 by 80, and the drawer then sends a glyph without a move first. The present model writes the glyph at 5, 10 and moves the column to 11. With the cursor's place unknown after a resize, the same glyph fails with "a glyph before the cursor was placed", followed by the bytes that caused it.

Clamping to zero would be the smallest remedy for the -1, but I reject it. It removes the bad index and keeps the wrong belief, because a drawer that forgets its home move would then often happen to be right in the model. A second boolean beside `past_edge` would work, but it would allow a combination that means nothing: past the edge of a row that is not known either. The cursor really has three states, so one `cursor_place` with `unknown`, `on_cell` and `past_edge` describes it, and code that works from the cursor asks for `on_cell`.

The model should also begin in the unknown state. It now starts at 0, 0, although the sysop's cursor sits wherever the shell left it. That default would excuse a `draw_enter` that draws without placing the cursor. Absolute moves make the position known again, and home must still be accepted on a terminal of any size, because that exception is deliberate. An erase of the whole screen does not depend on the cursor, so it must stay legal while the place is unknown; only the erase of the rest needs the cursor.

The screen is the second fact. `play_mode` records `?1049` in `m.alternate`, but neither the erase nor the glyph code looks at it, and there is only one set of cells. A drawer that drew the whole frame first and switched to the alternate screen afterwards would satisfy the model, while on a real terminal it would have scribbled over the sysop's main screen and then shown something else.

Two rules close this. A glyph or an erase while `m.alternate` is false is a failure, and setting `?1049` forgets the cells and the cursor, just as a resize does. Keeping a second vector of cells for the main screen would be closer to a terminal, but nothing is ever allowed to be drawn there, so it would stay empty. Refusing the write also names the fault at its source, where comparing screens later would only show a result.

The third fact concerns leaving. The check after `draw_leave` looks at the modes, the pen's colours and blink, but not at the cells or the position. The drawer's header promises more: a terminal without an alternate screen is left cleared, with the cursor in its top-left corner. Such a terminal ignores `?1049`, so the model's one set of cells is exactly what it would show at the end. Resetting `?1049` must therefore leave the cells alone, and only setting it may forget them.

`check_left` keeps the present conditions and their message, and then requires that each cell is a known space and that the cursor is on the cell at 0, 0. I leave the colours of the cleared cells out, because the header says cleared and not in which colour. A terminal of zero size has no cells, so the loop has nothing to look at, and the home move still puts the cursor at 0, 0.

The order inside `draw_leave` matters for the new rule. The clearing has to come before the alternate screen is left, since afterwards it would wipe the main screen, which the header says is returned as it was. The function probably does it in this order already, and `draw_enter` and `draw_resize` probably home the cursor before they draw; a run over the existing corpus still has to confirm both. If either failed, the report would be a real fault of the drawer.

The existing messages should survive where their conditions do. A glyph past the last column still reports "a glyph past the right edge", and a move right or an erase from there still ends in "from an unknown column". One condition does separate: a move right with two parameters is reported today as an unknown column, which misleads, so it gets its own text. The helpers build a message string only when they fail, so a glyph costs just a few more comparisons.

For a test, I want inputs that go from a normal size to zero and back, with and without a busy read before the resize, and one whose door output is empty, so that `draw_enter` and `draw_leave` are tried almost alone. To test the model itself, one can temporarily drop the home move from the drawer, or move its clearing behind the mode reset. Each of these should now stop with the matching message.

@@ -96,24 +96,58 @@
     bool blink = false;
 };
 
+// What the drawer may know of the cursor. Terminals differ in where a resize leaves it, and
+// before draw_enter it is wherever the shell had it: only an absolute move makes it known.
+enum class cursor_place {
+    unknown,    // no absolute move yet, or none since the screen was last forgotten
+    on_cell,    // at the model's row and column
+    past_edge,  // a glyph went into the last column: the cursor's column is unknown
+};
+
 struct model {
     const charset_case* charset = nullptr;
     colour_depth depth = colour_depth::sgr16;
     int rows = 0, columns = 0;
     std::vector<shown_cell> cells;
-    int row = 0, column = 0;
-    bool past_edge = false;  // a glyph went into the last column: the cursor's column is unknown
+    int row = 0, column = 0;  // the cursor's, when `place` is on_cell
+    cursor_place place = cursor_place::unknown;
     signed char fg = DEFAULT_COLOUR, bg = DEFAULT_COLOUR;
     bool blink = false;
     bool alternate = false, autowrap = true, cursor_shown = true;
 };
 
+// Nothing on the screen can be counted on any more: neither the cells nor the cursor's place.
+void forget_screen(model& m) {
+    m.cells.assign(static_cast<std::size_t>(m.rows * m.columns), shown_cell{});
+    m.row = 0, m.column = 0;
+    m.place = cursor_place::unknown;
+}
+
 void resize(model& m, int rows, int columns) {
     m.rows = rows;
     m.columns = columns;
-    m.cells.assign(static_cast<std::size_t>(rows * columns), shown_cell{});  // left undefined
-    m.row = std::min(m.row, rows - 1);
-    m.column = std::min(m.column, columns - 1);
+    forget_screen(m);
+}
+
+void place_cursor(model& m, int row, int column) {
+    m.row = row, m.column = column;
+    m.place = cursor_place::on_cell;
+}
+
+// What works from the cursor needs both its row and its column known. `doing` starts the report.
+void need_cursor(const model& m, const char* doing, std::string_view whole) {
+    if (m.place == cursor_place::on_cell) return;
+    const std::string what =
+        std::string(doing) + (m.place == cursor_place::unknown ? " before the cursor was placed"
+                                                               : " from an unknown column");
+    fail(what.c_str(), whole);
+}
+
+// The main screen is the sysop's own: what is written there is not undone by draw_leave.
+void need_alternate(const model& m, const char* doing, std::string_view whole) {
+    if (m.alternate) return;
+    const std::string what = std::string(doing) + " on the sysop's main screen";
+    fail(what.c_str(), whole);
 }
 
 shown_cell& cell_at(model& m, int row, int column) {
@@ -171,14 +205,18 @@
 }
 
 void play_mode(model& m, std::string_view list, bool set, std::string_view whole) {
-    if (list == "?25")
+    if (list == "?25") {
         m.cursor_shown = set;
-    else if (list == "?7")
+    } else if (list == "?7") {
         m.autowrap = set;
-    else if (list == "?1049")
+    } else if (list == "?1049") {
+        // Entered, the alternate screen may hold anything. Left, the cells stay as they are: a
+        // terminal without an alternate screen ignores the mode and still shows them.
         m.alternate = set;
-    else
+        if (set) forget_screen(m);
+    } else {
         fail("a mode the drawer has no use for", whole);
+    }
 }
 
 void play_csi(model& m, std::string_view list, char final, std::string_view whole) {
@@ -189,15 +227,14 @@
     if (final == 'H') {
         if (p.size() > 2) fail("a cursor move with three parameters", whole);
         const int row = number(p[0], 1), column = p.size() > 1 ? number(p[1], 1) : 1;
-        if (row == 1 && column == 1) {  // home: the one move a terminal of any size takes
-            m.row = 0, m.column = 0, m.past_edge = false;
-            return;
-        }
-        if (row < 1 || row > m.rows || column < 1 || column > m.columns)
+        // Home is the one move a terminal of any size takes.
+        const bool home = row == 1 && column == 1;
+        if (!home && (row < 1 || row > m.rows || column < 1 || column > m.columns))
             fail("a cursor move off the terminal", whole);
-        m.row = row - 1, m.column = column - 1, m.past_edge = false;
+        place_cursor(m, row - 1, column - 1);
     } else if (final == 'C') {
-        if (p.size() > 1 || m.past_edge) fail("a move right from an unknown column", whole);
+        if (p.size() > 1) fail("a move right with two parameters", whole);
+        need_cursor(m, "a move right", whole);
         const int by = number(p[0], 1);
         if (by < 1 || m.column + by >= m.columns) fail("a move right off the terminal", whole);
         m.column += by;
@@ -206,7 +243,8 @@
         // in the pen's colours.
         if (list != (final == 'J' ? "2" : "") && !list.empty())
             fail("an erase other than the whole screen or the rest", whole);
-        if (list.empty() && m.past_edge) fail("an erase from an unknown column", whole);
+        need_alternate(m, "an erase", whole);
+        if (list.empty()) need_cursor(m, "an erase", whole);
         const std::size_t from =
             list.empty() ? static_cast<std::size_t>(m.row * m.columns + m.column) : 0;
         const std::size_t to =
@@ -244,13 +282,15 @@
 
 void put_glyph(model& m, std::string_view glyph, std::string_view whole) {
     if (m.autowrap) fail("a glyph drawn with autowrap on: it may scroll", whole);
-    if (m.past_edge || m.row >= m.rows || m.column >= m.columns)
+    need_alternate(m, "a glyph", whole);
+    if (m.place == cursor_place::past_edge || m.row >= m.rows || m.column >= m.columns)
         fail("a glyph past the right edge", whole);
+    need_cursor(m, "a glyph", whole);
     shown_cell& cell = cell_at(m, m.row, m.column);
     cell = {true, static_cast<unsigned char>(glyph.size()), {}, m.fg, m.bg, m.blink};
     std::copy(glyph.begin(), glyph.end(), cell.glyph);
     if (m.column + 1 == m.columns)
-        m.past_edge = true;
+        m.place = cursor_place::past_edge;
     else
         ++m.column;
 }
@@ -309,9 +349,23 @@
                 got.blink != want.blink)
                 fail_at("wrong colours", r, c);
         }
-    if (m.past_edge || m.row != cursor.row || m.column != cursor.column)
+    if (m.place != cursor_place::on_cell || m.row != cursor.row || m.column != cursor.column)
         fail("the cursor away from the door's", "");
     if (!m.cursor_shown) fail("the cursor left hidden", "");
+}
+
+// The terminal after draw_leave. One with an alternate screen is back on its main screen, which
+// the model let nothing be drawn on. One without still shows the model's cells: they must be
+// cleared, in whatever colour, and the cursor in the top-left corner.
+void check_left(const model& m, std::string_view leave) {
+    if (m.alternate || !m.autowrap || !m.cursor_shown || m.fg != DEFAULT_COLOUR ||
+        m.bg != DEFAULT_COLOUR || m.blink)
+        fail("draw_leave left the terminal otherwise than it found it", leave);
+    for (const shown_cell& cell : m.cells)
+        if (!cell.known || std::string_view(cell.glyph, cell.length) != " ")
+            fail("draw_leave left a terminal without an alternate screen uncleared", leave);
+    if (m.place != cursor_place::on_cell || m.row != 0 || m.column != 0)
+        fail("draw_leave left the cursor away from the top-left corner", leave);
 }
 
 // --- The door's side ---
@@ -474,8 +528,6 @@
 
     const std::string leave = draw_leave(d);
     play(m, leave);
-    if (m.alternate || !m.autowrap || !m.cursor_shown || m.fg != DEFAULT_COLOUR ||
-        m.bg != DEFAULT_COLOUR || m.blink)
-        fail("draw_leave left the terminal otherwise than it found it", leave);
+    check_left(m, leave);
     return 0;
 }
